The string benchmarks time comparing and copying on a single text of 79 units. That says nothing about very short strings, or about texts of several thousand units where the per-unit work dominates. CompareEqual, CompareDifferent and Copy should each run for CUnicodeString, std::u16string and QString at a short length, at today's 79 units and at a few thousand units. The length should be readable in the result name, and the three classes should stay next to each other at each length. CompareEqual should also report its rate in units. The append benchmarks stay as they are.

CompareEqual, CompareDifferent and Copy all build their operands from LongText, so every figure they produce belongs to one text of 79 units. The registration macro passes only an operation and a class, and none of the three bodies takes a length from the state. As a result, a reader who wants to know how the three classes compare on a short key or on a long passage gets no answer from this program.

The length matters because the three classes spend their time differently. A CUnicodeString is one pointer to a shared, reference-counted body, so copying it should cost about the same at any length. A std::u16string duplicates its units, but common standard libraries keep a handful of them inside the object and need no allocation for those. Comparing equal texts in separate bodies has to look at every unit, so there a fixed overhead competes with a cost per unit. A single length cannot separate these effects.

I choose three lengths: 6, 79 and 4096 units. Six units fit the inline buffer of the usual std::u16string implementations, so that case shows the class without a heap allocation. Seventy-nine is the full length of LongText and keeps today's case in the set. At 4096 units the work per unit should outweigh the call overhead by far, while the text is still small enough for a quick benchmark. More steps would lengthen each run without showing a new kind of behaviour.

The texts come from one helper, TextForState, which reads the registered argument with state.range(0), appends LongText until the result is long enough, and then cuts it to size. For 79 the loop runs once and the cut removes nothing, so the operand is LongText itself. For 6 the result is "The qu". For 4096 the loop appends LongText 52 times, which makes 4108 units, and resize drops the last 12. Building in std::u16string keeps the adapters unchanged, because c_str() ends in the zero unit that Make expects.

An alternative is to write out a literal for each length, but a literal of 4096 units would be unreadable and its length easy to get wrong. Another is to fill the text with one repeated letter, but then the 79-unit case would no longer use today's sentence. Repeating LongText avoids both problems, and it also allows another length to be added later without another literal.

CompareDifferent needs the most care, because it relies on two precise relations to a. Today b is LongText plus an exclamation mark, 80 units against 79, and c is a second literal that ends in "texT" instead of "text". The first relation carries over: b is made from the same text as a and gains one unit, so at 6 units it is 7 against 6, and at 4096 it is 4097 against 4096. CUnicodeString can settle that case without walking the units, because its Equals answers for different lengths directly.

The literal behind c cannot serve other lengths, so c now comes from a copy of the text whose last unit is replaced by #. LongText contains no #, so the replaced unit always differs, wherever the cut falls. At 6 units a is "The qu" and c is "The q#". At 79 units c ends in "tex#" where it ends in "texT" today. The differing unit is still the last one and the lengths are still equal, so the comparison has the same shape as before. Calling back() is safe because all three registered lengths are above zero.

In CompareEqual I also set the number of items processed to iterations times the length. Equal texts have to be examined up to their ends, so units per second is a meaningful rate there, and it lets a reader put the 79-unit and 4096-unit results side by side without dividing by hand. I do not do the same in CompareDifferent, where one of the two comparisons in an iteration can finish on the lengths alone and a rate per unit would mislead. Copy gets no such rate either, because a shared copy touches no units at all.

For registration I want the three classes to stay adjacent at each length, since comparing them is the purpose of the program. Chaining three Arg calls on each class would list all lengths of CKvText first and only then those of CStdText. A macro that registers the three classes at one length, and a second one that applies it to each length, give the order I want. The existing macro remains for AppendStrings and AppendCharacters, which take no length argument and keep their names and order.

The visible consequence is in the names. Where the output has CompareEqual<CKvText> today, it will have CompareEqual<CKvText>/units:6, /units:79 and /units:4096. A filter that matches the start of the name still selects all of them, but one anchored at the closing angle bracket no longer matches. A saved result should be set beside the units:79 entry. I accept this change of names because a result without its length would be ambiguous. The three operations grow from 9 registered benchmarks to 27, so a full run takes longer.

Some comments must follow the code. The one about 80 units against 79 holds for only one of the lengths, so it has to describe the relation instead. The one in Copy names only QString as sharing its data, although CUnicodeString does so too, and with several lengths that is exactly what explains the results. The opening comment should also say which operations vary the length. The helper uses std::size_t, so I include cstddef for it directly.

There is no pass or fail in a benchmark, so the check is a run of the program. Listing the benchmarks should show nine entries for each of the three operations, grouped by length, with the two append operations still without a length. If I wanted a firmer guard on the helper, I would pin down that a length of 79 returns exactly LongText, that 6 returns "The qu", and that 4096 returns a text of that size whose unit at index 79 is again T. Those three cases cover the single pass, the cut and the repetition.

@@ -1,11 +1,13 @@
 // CUnicodeString beside std::u16string and QString: appending strings and
 // characters in a loop, comparing equal and different texts, and copying.
+// Comparing and copying run at several text lengths, given in the result names as "units".
 #include "kv/String.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +15,25 @@
 constexpr int AppendCount = 10000;
 const char16_t* const Piece = u"field ";
 const char16_t* const LongText = u"The quick brown fox jumps over the lazy dog, twice over, for a long enough text";
+
+// Text lengths in UTF-16 units for comparing and copying: a short word, which the usual
+// std::u16string keeps inside the object, the whole of LongText, and a page of text.
+constexpr int ShortLength = 6;
+constexpr int SentenceLength = 79;
+constexpr int PageLength = 4096;
+
+// The text for the length a benchmark is registered with: LongText repeated as often as needed
+// and cut to that length, so at SentenceLength it is LongText itself.
+std::u16string TextForState(const benchmark::State& state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::u16string text;
+    while (text.size() < length) {
+        text += LongText;
+    }
+    text.resize(length);
+    return text;
+}
 
 // The three adapters give each string class the same Type, Make and Length, so one benchmark
 // template serves them all; Make takes text that ends in a zero unit.
@@ -68,11 +89,15 @@
 template <class TText>
 void CompareEqual(benchmark::State& state)
 {
-    const typename TText::Type a = TText::Make(LongText);
-    const typename TText::Type b = TText::Make(LongText);
+    const std::u16string text = TextForState(state);
+    const typename TText::Type a = TText::Make(text.c_str());
+    const typename TText::Type b = TText::Make(text.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a == b);
     }
+    // An item is one unit here: equal texts are examined to their ends, so the rates at different
+    // lengths can be set side by side.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One iteration makes two comparisons, so its time stands for the pair, while CompareEqual times a
@@ -80,12 +105,16 @@
 template <class TText>
 void CompareDifferent(benchmark::State& state)
 {
-    const typename TText::Type a = TText::Make(LongText);
-    typename TText::Type b = TText::Make(LongText);
-    // Now 80 units against 79, so the lengths alone can settle this comparison.
+    const std::u16string text = TextForState(state);
+    const typename TText::Type a = TText::Make(text.c_str());
+    typename TText::Type b = TText::Make(text.c_str());
+    // Now one unit longer than a, so the lengths alone can settle this comparison.
     b += u'!';
-    // Same length as a, so the difference shows only in the units themselves, at the very end.
-    const typename TText::Type c = TText::Make(u"The quick brown fox jumps over the lazy dog, twice over, for a long enough texT");
+    // Same length as a, so the difference shows only in the units themselves, at the very end;
+    // LongText holds no #, so the last unit differs at every length.
+    std::u16string changed = text;
+    changed.back() = u'#';
+    const typename TText::Type c = TText::Make(changed.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a == b);
         benchmark::DoNotOptimize(a == c);
@@ -95,10 +124,11 @@
 template <class TText>
 void Copy(benchmark::State& state)
 {
-    const typename TText::Type a = TText::Make(LongText);
+    const typename TText::Type a = TText::Make(TextForState(state).c_str());
     for (auto _ : state) {
-        // The copy is destroyed within the iteration, so its release is timed too; QString shares
-        // its data here, where std::u16string duplicates the text.
+        // The copy is destroyed within the iteration, so its release is timed too; CUnicodeString
+        // and QString share their data here whatever the length, where std::u16string duplicates
+        // the text and so has more to do for a longer one.
         typename TText::Type copy(a);
         benchmark::DoNotOptimize(&copy);
     }
@@ -111,10 +141,22 @@
     BENCHMARK_TEMPLATE(operation, CStdText);                                                                          \
     BENCHMARK_TEMPLATE(operation, CQtText)
 
+// The same for an operation that takes its text from TextForState, at one text length.
+#define VELMORA_STRING_BENCHMARKS_AT(operation, length)                                                               \
+    BENCHMARK_TEMPLATE(operation, CKvText)->ArgName("units")->Arg(length);                                            \
+    BENCHMARK_TEMPLATE(operation, CStdText)->ArgName("units")->Arg(length);                                           \
+    BENCHMARK_TEMPLATE(operation, CQtText)->ArgName("units")->Arg(length)
+
+// Goes through the lengths one by one, so that the three classes stay together at each of them.
+#define VELMORA_STRING_LENGTH_BENCHMARKS(operation)                                                                   \
+    VELMORA_STRING_BENCHMARKS_AT(operation, ShortLength);                                                             \
+    VELMORA_STRING_BENCHMARKS_AT(operation, SentenceLength);                                                          \
+    VELMORA_STRING_BENCHMARKS_AT(operation, PageLength)
+
 VELMORA_STRING_BENCHMARKS(AppendStrings);
 VELMORA_STRING_BENCHMARKS(AppendCharacters);
-VELMORA_STRING_BENCHMARKS(CompareEqual);
-VELMORA_STRING_BENCHMARKS(CompareDifferent);
-VELMORA_STRING_BENCHMARKS(Copy);
+VELMORA_STRING_LENGTH_BENCHMARKS(CompareEqual);
+VELMORA_STRING_LENGTH_BENCHMARKS(CompareDifferent);
+VELMORA_STRING_LENGTH_BENCHMARKS(Copy);
 
 } // namespace
